The ApiClient tests that run without a server ask clients for strings only, so the rule on which storage URLs a client may use is unchecked there. Please cover https, http and another scheme, for both an https and an http origin, so a regression shows up.

The opening comment says that the clients here are built and asked for strings only. ApiClient also has a yes-or-no question that needs no server: `_directUrlAllowed`, which decides whether a storage URL handed out by the server may be used for a direct transfer. Its header states the rule: https, or http when the origin is http. These tests do not hold that rule in place, although it is as cheap to check as `wsUrl()`, which also depends on the scheme of the origin.

The answer depends on two things, the URL and the origin of the client, so I want a table with one row per URL and one expected answer per kind of origin. Separate tests per origin would repeat the URLs and hide that the http row is the only one where the two clients differ. Going through `uploadSealedStream` or `downloadStream` would need a fake HTTP client and a running task, which is far more machinery than a pure function deserves. It would also mix this rule with the fallback to a relayed transfer.

Today nothing here fails if `http://127.0.0.1:9000/a?sig=1` starts being accepted by a client of `https://h`. With the table, that client must answer false, while a client of `http://127.0.0.1:4000` must answer true. `https://storage.example/a?sig=1` must be true for both, and the ftp URL false for both, because the http origin widens the rule to http and to no other scheme. I keep the http storage URL on a loopback address, since that is the only kind of host for which an http origin is accepted anyway. Whether other hosts pass is a question I leave out of the table.

A `SCOPED_TRACE` with the URL is needed, because the two expectations compare plain booleans and a failure would otherwise not say which row it came from. The opening comment has to change too: "strings only" stops being true, and its list of subjects should mention storage URLs. No production code changes, since the expected values follow from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of ApiClient that need no server: which origins it accepts, how the environment
- * may move a loopback build, and the exact text of URLs, headers and the socket address. Nothing
- * is sent, so the clients are built and asked for strings only. The environment test changes state
- * of the whole process and has to undo it before it ends.
+ * may move a loopback build, the exact text of URLs, headers and the socket address, and which
+ * storage URLs may be used. Nothing is sent, so the clients are only built and asked. The
+ * environment test changes state of the whole process and has to undo it before it ends.
  */
 #include "api/api_client.h"
 
@@ -109,5 +109,25 @@
   EXPECT_EQ(ApiClient("http://127.0.0.1:4000").wsUrl(), "ws://127.0.0.1:4000/api/ws");
 }
 
+TEST(ApiClientStorageUrl, HttpsAlwaysHttpOnlyForAnHttpOrigin) {
+  struct Case {
+    const char* url;
+    bool fromHttps;  // the answer of a client with an https origin
+    bool fromHttp;   // the answer of a client with an http origin
+  };
+  const Case cases[] = {
+      {"https://storage.example/a?sig=1", true, true},
+      {"http://127.0.0.1:9000/a?sig=1", false, true},
+      {"ftp://storage.example/a", false, false},
+  };
+  const ApiClient httpsClient("https://h");
+  const ApiClient httpClient("http://127.0.0.1:4000");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(httpsClient._directUrlAllowed(c.url), c.fromHttps);
+    EXPECT_EQ(httpClient._directUrlAllowed(c.url), c.fromHttp);
+  }
+}
+
 }  // namespace
 }  // namespace zunt::api
